Choosing a mode from the status menu while the unit is in standby loses the choice: once the link has closed it is refused as not connected, and the unit later starts in its earlier mode. A choice made in standby, or after start while the unit is still away, should be kept, answered as recorded, and run when that unit is back. With no unit known, the refusal stays. Pressing standby again before the kept mode has run must not lose it. The log should say when a kept mode is dropped because another unit connects, or cannot be sent.

Standby is a state in which a user naturally decides what the unit should do next, yet handleModeChange has no notion of it. It computes the connected argument for ModeSwitchPolicy::refusal from blueConnectName alone. After a standby the link is closed, so that name is empty once the disconnection has been reported, and the choice comes back as a refusal. The function returns right there, before the lines that deal with m_wakeMode and m_beforeStandby, so m_beforeStandby still holds the mode from before the standby.

That leftover record is what makes the result surprising. When the unit is connected again, restoreAfterStandby reads m_beforeStandby and applies it. The user asked for expert, was told no, pressed start, and gets the automatic mode again. Nothing is broken in the restoring itself. It simply never hears about the newer wish.

There is also a short window with the opposite fault. toggleStandby sets holdOn, sends standby and asks for the disconnection, but blueConnectName is presumably cleared only when that disconnection is reported. A choice in between counts as connected, so it can go out to a unit that has just been told to stand by, and it resets m_beforeStandby on the way. I want both moments to behave alike, so a held unit counts as out of reach whatever blueConnectName says.

The storage I need already exists. m_beforeStandby is an AutomaticControlPolicy::WakeMode with a unit name, a mode number and a hardware version, and handleConnected already compares its unit with the one that has just connected. If a choice made during standby overwrites the mode in that record, the existing restore path carries it out at the right time, after the unit has reported its mode. A second field for a pending choice would need rules about which of the two wins, and it would have to be declared in the class as well.

The mode number needs care, because the menu counts 0 to 3 while the record uses the numbering of the unit's protocol. The current restore code shows the relation: it subtracts 1 from a named mode recorded on a new-protocol unit and leaves an old-protocol one alone. The automatic mode follows the same rule, being 4 on the new protocol and 3 on the old. So one small offset function serves both directions, and restoreAfterStandby can turn the record into a unit::MenuMode and branch on that instead of testing for the automatic mode separately.

Take a unit of hardware version 2 that runs the automatic mode when standby is pressed. The record is mode 4, version 2. The user then picks expert, which is menu number 2. Today the choice is refused, the record stays at 4, and after start isAutomaticMode(4, 2) is true, so fan.lastMode becomes the automatic mode. With the new code the record becomes mode 3, version 2, the answer is Recorded, and on restore 3 minus 1 gives menu mode 2, so switchMode(2) is called.

The second case is standby pressed while no unit is connected. Then there may be no record at all, but the configuration can still hold blueAutoConnectName, the unit the supervisor would look for. I use that name with version 0, which means the old numbering. This is safe even if the unit turns out to speak the new protocol, because the version stored beside the mode is only used to read the mode back. Document is stored as 0 and read as 0, and automatic is stored as 3, recognised as automatic, and then translated with the generation of the real unit. If no name is known either, the choice falls through to the policy and is refused as before.

I also want to cover the time after start and before the connection. holdOn is false by then, but m_beforeStandby is still set, because it is cleared only when it is applied, replaced by a choice, found to belong to another unit, or when standby is pressed with no unit connected. So the condition for keeping a choice is that the unit is held or that a record is waiting. A plain lost link, with neither, is still refused. Extending the feature to every disconnection is tempting, but there the unit may simply be gone, and a promise to run the mode later would be much weaker.

For the reply I use ModeSwitchOutcome::Kind::Recorded. It already counts as done and means that the choice is taken while its command follows later. Queued is described as waiting for a connected unit's first report, which is not the situation here. The message names the mode and the unit, and it says whether the mode waits for start or only for the connection, because the user has to act in the first case and not in the second.

Once the user is told that a mode is kept, the places that discard the record matter more. toggleStandby currently resets it when no unit is connected, so start, then a choice, then standby again would lose it. It also overwrites the record when the unit is connected but the restore is still due, in which case fan.lastMode does not yet reflect the kept mode. The new condition takes a fresh record only when a unit is connected and nothing is due, and otherwise it leaves the waiting one alone.

Two further outcomes deserve a line in the log. If a different unit connects, handleConnected drops the record, which is right because the choice was made for the other one, but it does so silently. And restoreAfterStandby ignores what switchMode returns, so a mode whose temperature difference is unset would be logged as if the unit were back in a mode it never received. Checking done() there gives a warning with the outcome's own message, and the "back from standby" line is then left out.

Precedence over the other remembered modes needs one addition. The restore already clears m_restartDue so that the automatic mode from the configuration is not applied on top. m_wakeMode can in principle be set as well, if the computer goes to sleep between the unit's report and the tick that restores. I clear it both when a choice is kept and when a known mode is restored, so that a mode from before a sleep does not replace what the user asked for later.

The callers keep their interface. The control adapter and the headless run's test call toggleStandby without arguments, and its signature does not change. What the status menu notices is a Recorded answer where it used to get NotConnected. I expect it to treat this like any other outcome that is done, since the kind already exists, but that is worth checking.

Tests should pin down the round trip on both protocols: standby, a named choice, start, connection and a status report lead to that mode's command, and the automatic mode chosen after a named one ends in the automatic mode. Further cases are a choice before the disconnection is reported, which must send nothing, a choice with no unit known, which must still be refused, and a second standby before the reconnection, which must keep the choice. A last one connects a different unit and checks that the kept mode is not applied to it.

@@ -56,6 +56,50 @@
     return it->second;
 }
 
+// What a unit's numbers for the menu's modes add to the menu's own: the old protocol numbers them 0-3 as the
+// menu does, the new one 1-4.
+constexpr int modeNumberOffset(int hardwareVersion)
+{
+    return unitGeneration(hardwareVersion) == UnitGeneration::New ? 1 : 0;
+}
+
+// The menu mode a record kept over a standby stands for; empty when it is none of the four.
+std::optional<unit::MenuMode> menuModeOf(const AutomaticControlPolicy::WakeMode &kept)
+{
+    return unit::menuMode(kept.mode - modeNumberOffset(kept.version));
+}
+
+// The record that keeps a menu choice for a unit that is away because of a standby: one still held, or one
+// started again whose mode is waiting for the connection. It is kept for the unit already waited for, or
+// else for the remembered one; empty when there is no standby to come back from or no unit to keep it for.
+std::optional<AutomaticControlPolicy::WakeMode>
+choiceWhileAway(int menuNumber, bool held, const std::optional<AutomaticControlPolicy::WakeMode> &waiting,
+                const std::string &rememberedUnit)
+{
+    if (!held && !waiting) {
+        return std::nullopt;
+    }
+    AutomaticControlPolicy::WakeMode choice;
+    if (waiting) {
+        choice.unit = waiting->unit;
+        choice.version = waiting->version;
+    } else {
+        choice.unit = rememberedUnit;
+    }
+    if (choice.unit.empty()) {
+        return std::nullopt;
+    }
+    choice.mode = menuNumber + modeNumberOffset(choice.version);
+    return choice;
+}
+
+// What the user is told of a kept choice: the mode, the unit, and what it waits for.
+std::string keptText(int menuNumber, const std::string &unitName, bool held)
+{
+    return ModeSwitchOutcome::modeName(menuNumber) + " mode kept for " + unitName +
+           (held ? "; it runs once the unit is started again" : "; it runs once the unit is connected again");
+}
+
 } // namespace
 
 ConnectionSupervisor::ConnectionSupervisor(NativeMethod &native, LocalMacMethod &mac, Clock clock,
@@ -217,6 +261,11 @@
     m_restartDue = global.config.lastMode && global.config.autoModeRestart;
     m_beforeStandbyDue = m_beforeStandby && m_beforeStandby->unit == name;
     if (!m_beforeStandbyDue) {
+        if (m_beforeStandby) {
+            log("another unit connected (" + name + "); the mode kept for " + m_beforeStandby->unit +
+                " is dropped",
+                LogUtil::Level::Info);
+        }
         m_beforeStandby.reset();
     }
     global.saveConfig();
@@ -313,8 +362,22 @@
     }
     Global &global = Global::instance();
     const std::int64_t now = m_clock();
-    if (auto refusal = ModeSwitchPolicy::refusal(static_cast<int>(m), !global.blueConnectName.empty(),
-                                                 global.fan, m_state, now)) {
+    // A held unit is out of reach even while its link is still closing: a mode sent then would undo the
+    // standby.
+    const bool reachable = !global.blueConnectName.empty() && !m_state.holdOn;
+    if (!reachable) {
+        // Chosen during a standby, or after it with the unit not back yet: it runs once the unit is.
+        if (auto choice = choiceWhileAway(static_cast<int>(m), m_state.holdOn, m_beforeStandby,
+                                          global.config.blueAutoConnectName.value_or(std::string()))) {
+            const ModeSwitchOutcome kept{ModeSwitchOutcome::Kind::Recorded,
+                                         keptText(static_cast<int>(m), choice->unit, m_state.holdOn)};
+            m_beforeStandby = std::move(choice);
+            m_wakeMode.reset();
+            LogUtil::info("modeChange: " + kept.message);
+            return kept;
+        }
+    }
+    if (auto refusal = ModeSwitchPolicy::refusal(static_cast<int>(m), reachable, global.fan, m_state, now)) {
         LogUtil::info("modeChange: " + refusal->message);
         return *refusal;
     }
@@ -576,19 +639,24 @@
     const AutomaticControlPolicy::WakeMode before = *m_beforeStandby;
     m_beforeStandby.reset();
     m_beforeStandbyDue = false;
-    // What the unit ran before the standby comes first; the remembered automatic mode is not applied over it.
+    // What the unit ran before the standby, or what the user chose since, comes first; the remembered
+    // automatic mode is not applied over it.
     m_restartDue = false;
-    if (isAutomaticMode(before.mode, before.version)) {
+    const auto menu = menuModeOf(before);
+    if (!menu) {
+        return;
+    }
+    // Nor is the automatic mode from before a sleep.
+    m_wakeMode.reset();
+    if (*menu == unit::MenuMode::Automatic) {
         fan.lastMode = automaticModeOf(unitGeneration(fan));
     } else {
-        // A named mode by its number on the protocol it was recorded on: 0-2 old, 1-3 new.
-        const int named =
-            unitGeneration(before.version) == UnitGeneration::New ? before.mode - 1 : before.mode;
-        const auto menu = unit::menuMode(named);
-        if (!menu || *menu == unit::MenuMode::Automatic) {
+        const ModeSwitchOutcome outcome = m_native.switchMode(unit::menuModeNumber(*menu));
+        if (!outcome.done()) {
+            // The user may have been told that this mode is kept: that it did not go out is said too.
+            log("mode kept over the standby not sent: " + outcome.message, LogUtil::Level::Warning);
             return;
         }
-        m_native.switchMode(named);
     }
     log("back from standby, mode " + std::to_string(fan.lastMode), LogUtil::Level::Info);
 }
@@ -599,16 +667,16 @@
     m_wakeMode.reset();
     if (m_state.holdOn) {
         // Start: the unit is off the link while held; the supervisor connects it again, and the connection
-        // brings back the mode it ran before the standby.
+        // brings back the mode it ran before the standby, or the one the user has chosen since.
         m_state.holdOn = false;
         return;
     }
     const bool connected = !global.blueConnectName.empty();
-    if (connected) {
+    // A mode kept over the last standby and not applied yet goes on waiting: the unit's record does not
+    // hold it, and without a unit there is no record to take.
+    if (connected && !m_beforeStandbyDue) {
         m_beforeStandby =
             AutomaticControlPolicy::WakeMode{global.blueConnectName, global.fan.lastMode, global.fan.version};
-    } else {
-        m_beforeStandby.reset();
     }
     m_beforeStandbyDue = false;
     global.fan.lastMode = 0;
